The Ctrl-L end-to-end test for kivo1 and kivol uses garbage that erases the whole terminal first and then prints two short lines. That shows the text comes back, but hardly shows that the blank parts of the screen do. A redraw that skips blank cells could pass and still leave another program's output in the gaps. Please also cover, for both programs, garbage that fills the whole terminal without erasing it. After Ctrl-L the screen must match what it showed before. The existing garbage case should keep checking what it checks today.

The present Ctrl-L test waits for each program's first screen, captures the pane into `before`, and then writes to the pane's terminal device from outside the program. The string it writes begins with `\x1b[0m\x1b[2J`, so the first thing that happens is that the terminal erases everything. Only then does it move to row 3 and print "BROADCAST MESSAGE FROM root", followed by "the system goes down" on row 4.

That erase makes the case weaker than it looks. Once the pane is blank, a redraw has to put the text back, but it gets almost all blank cells for free. Suppose a program answered Ctrl-L by sending only its non-blank cells. With the present garbage the 27 characters on row 3 and the 20 on row 4 are the only foreign cells, and wherever the program has text or a frame there, they are overwritten anyway. Such a redraw could pass, although it leaves foreign output standing in any gap outside those two short runs.

The complementary input is garbage that erases nothing and covers every cell. In the default 80 by 25 pane that means 25 rows of 80 `#` characters. A redraw that skips blanks then leaves `#` in every gap, and the captured pane differs from `before`. A redraw that clears the screen first, or that sends every cell, gives back the same rows. I expect both programs to do one of these, since the stated behaviour is that Ctrl-L brings the screen back whole, so the new case should pass with them as they stand.

I prefer a separate test to changing the existing string. The erased screen is a useful case of its own, because it proves that text which has vanished is drawn again, and dropping `\x1b[2J` there would lose that. A second test also names its purpose when it fails. The cost is that both tests need to recognise the first screen and to write behind the program's back, so I move those two pieces into the fixture as `firstScreen` and `writeBehind`. The texts "Choices" and "Edit a letter" then stand in one place.

`writeBehind` uses gtest's `ASSERT_` macros, which only return from the function they stand in. A caller would carry on after a failed open unless it checks, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also close the descriptor before comparing the byte count. In the present lines a short write returns from the test before `::close(fd)` is reached, and the helper is a natural place to avoid that.

The fill has to avoid scrolling, or the picture would depend on where the cursor happened to be. I address each row with its own cursor position sequence and print exactly `o.cols` characters, so row 1 gets `\x1b[1;1H` and 80 `#` characters, and the last row gets the same with 25. No line feed is sent, and a full last row leaves the cursor waiting at the edge without moving the screen up. Taking the size from the options keeps the fill right if the fixture ever chooses another one.

Before pressing Ctrl-L the test must know that the damage is really complete. Waiting for a single full row would be satisfied by the first one, so I poll with `Tmux::waitUntil` until the whole capture equals `filled`. After the key, waiting for `fill` to go means that no row is still completely covered. It says nothing about leftover characters within a row, which is why the comparison with `before` is the decisive check. It follows a 200 ms pause that lets the drawing finish.

The new test stops at that comparison. Whether Ctrl-L goes no further than the redraw is a separate question, and the `Tmux` destructor kills its private server, so the program needs no orderly exit here. The existing test sends the same bytes as before, and its waits for the broadcast message to appear and to go stay as they are. I include `<vector>` directly, because the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../harness/command.h"
 #include "../harness/tmux.h"
@@ -27,6 +28,19 @@
   void SetUp() override {
     ASSERT_EQ(e2e::runCommand(Tmux::quote(kBin + "/kivodb") + " create " + Tmux::quote(dir.path.string())).status, 0);
   }
+  // A text of the program's first screen: once it shows, the program is up.
+  static std::string firstScreen(const std::string& program) {
+    return program == "kivo1" ? "Choices" : "Edit a letter";
+  }
+  // Writes to the terminal behind the program's back (call it within
+  // ASSERT_NO_FATAL_FAILURE).
+  static void writeBehind(const Tmux& t, const std::string& text) {
+    const int fd = ::open(t.paneTty().c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0) << t.paneTty();
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    ASSERT_EQ(written, ssize_t(text.size()));
+  }
   e2e::TmuxOptions options() {
     e2e::TmuxOptions o;
     o.cwd = dir.path.string();
@@ -42,16 +56,11 @@
   for (const char* program : {"kivo1", "kivol"}) {
     SCOPED_TRACE(program);
     Tmux t(Tmux::quote(kBin + "/" + program), options());
-    ASSERT_TRUE(t.waitFor(std::string(program) == "kivo1" ? "Choices" : "Edit a letter")) << t.captureText();
+    ASSERT_TRUE(t.waitFor(firstScreen(program))) << t.captureText();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto before = t.capture();
-    {
-      const int fd = ::open(t.paneTty().c_str(), O_WRONLY | O_NOCTTY);
-      ASSERT_GE(fd, 0) << t.paneTty();
-      const std::string garbage = "\x1b[0m\x1b[2J\x1b[3;1HBROADCAST MESSAGE FROM root\r\nthe system goes down\r\n";
-      ASSERT_EQ(::write(fd, garbage.data(), garbage.size()), ssize_t(garbage.size()));
-      ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeBehind(t, "\x1b[0m\x1b[2J\x1b[3;1HBROADCAST MESSAGE FROM root\r\nthe system goes down\r\n"));
     ASSERT_TRUE(t.waitFor("BROADCAST MESSAGE")) << t.captureText();
     t.sendKeys({"C-l"});
     ASSERT_TRUE(t.waitGone("BROADCAST MESSAGE")) << t.captureText();
@@ -61,6 +70,30 @@
     t.sendKeys({"Escape"});
     ASSERT_TRUE(t.waitExit()) << t.captureText();
     EXPECT_EQ(t.exitStatus(), 0);
+  }
+}
+
+// Garbage that fills every cell and erases nothing: Ctrl-L brings back the
+// blank parts of the screen as well as its text.
+TEST_F(Terminal, CtrlLRedrawsTheBlanksOfAFilledScreen) {
+  for (const char* program : {"kivo1", "kivol"}) {
+    SCOPED_TRACE(program);
+    const e2e::TmuxOptions o = options();
+    Tmux t(Tmux::quote(kBin + "/" + program), o);
+    ASSERT_TRUE(t.waitFor(firstScreen(program))) << t.captureText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto before = t.capture();
+    // The cursor is moved to each row, so that nothing scrolls.
+    const std::string fill(size_t(o.cols), '#');
+    const std::vector<std::string> filled(size_t(o.rows), fill);
+    std::string garbage = "\x1b[0m";
+    for (int row = 1; row <= o.rows; ++row) garbage += "\x1b[" + std::to_string(row) + ";1H" + fill;
+    ASSERT_NO_FATAL_FAILURE(writeBehind(t, garbage));
+    ASSERT_TRUE(Tmux::waitUntil(5.0, [&] { return t.capture() == filled; })) << t.captureText();
+    t.sendKeys({"C-l"});
+    ASSERT_TRUE(t.waitGone(fill)) << t.captureText();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(t.capture(), before) << t.captureText();
   }
 }
 
